The tests for the catalogue's scan rows cover a first scan and its close, but not what a rescan relies on. Nothing checks that a source's stored rows read back in path order with the right size and time, or that its root folder is found. Nor is there a check that rewritten rows keep their ids, that a checked rewrite which changed nothing is counted, or that a vanished file can become available again. A mistake there would duplicate tracks or reread files needlessly. Please cover these cases, keeping the existing checks.

The existing batch test writes two files with `write_track(std::nullopt, ...)`, so every row it creates is a new one. It then counts rows in `tracks`, in the link tables and in the search index. That pins down the first scan of a folder well. A rescan does different work: it loads the stored rows, compares them with the disk, rewrites some in place and marks others available again. None of that is exercised by the lines I am about to touch.

The id that `write_track` returns is also thrown away today, because the call sits directly inside `ASSERT_TRUE`. A writer that returned a wrong but successful id would pass. A scanner depends on that id, so I collect it in the loop and compare the list with what `stored_files` gives back. In the dropped case the expected list is empty, even though `ids` already holds two values, which makes the rollback visible through the reading call as well as through the counts.

The fixture function `file` leaves `size` and `mtime` at their defaults, and both are zero. A test that read them back as zero could not tell a stored value from a forgotten one. I give every test file a size of 1234 and a time of 1700000000. No current expectation depends on either value, since the batch test only counts rows and index hits.

I add three small helpers for reading and writing rows. `write_files` puts a list of new files into one committed batch, `stored_rows` unwraps the result of `stored_files`, and `available_ids` keeps the ids of the rows that are available. I considered checking everything through more SQL with `integer`, as the close test does. However, the purpose here is to test the calls the scanner uses, and a direct query would leave `stored_files` itself untested.

`write_files` uses the fatal assertions, so it has to return void, and a fatal failure inside it returns only from the helper. A caller therefore continues after a failed write. This is acceptable because the failure is already recorded, and the rewrite test checks that it has three ids before it indexes into them. `stored_rows` returns a value, so it uses `EXPECT_TRUE` and falls back to an empty vector, in the same style as `integer` with its `-1`.

The search index query is needed with two different words, so I move it into `search_hits`. The batch test then asks for the word `someone` and still expects 2 after a commit and 0 after a drop. The SQL text that reaches the database is the same as before, so this check keeps its full strength.

For the order of the stored rows, the input has to distinguish byte order from other orders. I write `b.flac`, `a.flac` and `C.flac` in that sequence. Insertion order would give b, a, C, and an order without regard to case would give a, b, C. Byte order gives C, a, b, because an upper-case `C` has a smaller byte value than a lower-case `a`. The header promises byte order for `stored_files`, and a scanner that merges this list with a sorted directory listing probably depends on it.

The same test writes `x.flac` under a second source. If the query forgot to filter by source, that path would appear in the list and the comparison would fail. I also check `source_root` there: the known id must give the folder the source was created with, and an id one above the last one must be an error. The header states both, and they belong to the same question of what a rescan loads before it starts.

The rewrite test needs three rows, because there are three outcomes to separate. `a.flac` goes through `rewrite_track_checked` with exactly the values it already has. `b.flac` goes through the same call with the title `Renamed` and the genre `Blues` instead of `Jazz`. `c.flac` goes through plain `write_track` with its existing id and a size of 5678. After the commit `unchanged()` must be 1. A counter that counted every checked row would give 2, and one that never recognised an equal row would give 0.

The state after those rewrites says whether they happened in place. The ids must be the same three as before, so an accidental insert would show up as a fourth id or a different one. `track_genres` must still have three rows: if the old `Jazz` link of `b.flac` stayed beside the new `Blues` link, the count would be 4. The index must have one hit for `renamed` and three for `someone`, so the new title is searchable and the artist is still found for each track.

I change the title and the genre of `b.flac`, and not its artist. A different artist might also affect the album that the three files probably share, and then the expectation for `a.flac` would depend on how albums are settled. With title and genre the change stays within that one track, and the expected count of 1 follows from what the calls promise. The batch sits in its own block, so the writer connection is released before the results are read, as the existing batch test does.

The close test already has the right rows for the return of a vanished file. It has `gone` and `kept` as available rows, an unavailable `old.flac`, and an unavailable row in the other source. Before the close, `available_ids` must give `gone` and `kept`, and afterwards `kept` alone. The existing expectation of 2 missing rows stands, as it counts `gone` and `old.flac`.

From there I call `mark_available` with the same `vanished` list and expect `gone` and `kept` again. A second `close_scan` with nothing vanished must then return 1, since `old.flac` is the only unavailable row left in the source. Without this step, a `mark_available` that did nothing would go unnoticed, and so would one that also revived `old.flac`. The comment above the test describes only the close, so I extend it by one sentence.

The remaining changes are small. The file names `std::int64_t` and `std::nullopt` without including `<cstdint>` or `<optional>` itself, and the new lines use both more heavily, so I include the two headers directly. Everything else the tests call is declared by the headers already in use, and no program code has to change. The expectations rest on what those calls document, so if one fails, I would look at the code behind it before changing the test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
     auto value = fetch_integer(*db, sql);
     EXPECT_TRUE(value) << sql << ": " << value.error().message;
     return value.value_or(-1);
+}
+
+// How many rows of the search index hold the word.
+std::int64_t search_hits(Library& library, const std::string& word) {
+    return integer(library,
+                   "SELECT count(*) FROM tracks_fts WHERE tracks_fts MATCH '" + word + "'");
 }
 
 ScannedFile file(const std::string& name) {
@@ -28,7 +36,34 @@
     file.tags.genres = {"Jazz"};
     file.format = "flac";
     file.sample_rate = 44100;
+    file.size = 1234;
+    file.mtime = 1700000000;
     return file;
+}
+
+// Writes new rows for the files, in their order, in one committed batch.
+void write_files(Library& library, std::int64_t source, const std::vector<ScannedFile>& files) {
+    auto batch = ScanBatch::begin(library, source);
+    ASSERT_TRUE(batch) << batch.error().message;
+    for (const auto& each : files) {
+        ASSERT_TRUE(batch->write_track(std::nullopt, each));
+    }
+    ASSERT_TRUE(batch->commit());
+}
+
+std::vector<StoredFile> stored_rows(Library& library, std::int64_t source) {
+    auto rows = stored_files(library, source);
+    EXPECT_TRUE(rows) << rows.error().message;
+    return rows.value_or(std::vector<StoredFile>{});
+}
+
+// The ids of the source's available rows, in the order of their paths.
+std::vector<std::int64_t> available_ids(Library& library, std::int64_t source) {
+    std::vector<std::int64_t> ids;
+    for (const auto& row : stored_rows(library, source)) {
+        if (row.available) ids.push_back(row.id);
+    }
+    return ids;
 }
 
 // A batch's track rows, links and search rows appear together at its commit, and not at all when
@@ -39,11 +74,14 @@
         testing::OpenCatalogue catalogue;
         Library& library = *catalogue.library;
         const auto source = catalogue.write.source((catalogue.folder.path() / "music").string());
+        std::vector<std::int64_t> ids;
         {
             auto batch = ScanBatch::begin(library, source);
             ASSERT_TRUE(batch) << batch.error().message;
             for (const char* name : {"a.flac", "b.flac"}) {
-                ASSERT_TRUE(batch->write_track(std::nullopt, file(name)));
+                auto id = batch->write_track(std::nullopt, file(name));
+                ASSERT_TRUE(id) << id.error().message;
+                ids.push_back(*id);
             }
             if (commit) {
                 ASSERT_TRUE(batch->commit());
@@ -53,15 +91,67 @@
         EXPECT_EQ(integer(library, "SELECT count(*) FROM tracks"), rows);
         EXPECT_EQ(integer(library, "SELECT count(*) FROM track_artists"), rows);
         EXPECT_EQ(integer(library, "SELECT count(*) FROM track_genres"), rows);
-        EXPECT_EQ(
-            integer(library, "SELECT count(*) FROM tracks_fts WHERE tracks_fts MATCH 'someone'"),
-            rows);
+        EXPECT_EQ(search_hits(library, "someone"), rows);
+        EXPECT_EQ(available_ids(library, source), commit ? ids : std::vector<std::int64_t>{});
         EXPECT_TRUE(library.set_source_online(source, true));
     }
 }
 
+// A row that is read again keeps its id and takes the file's values, its links and search row
+// included. Only a checked rewrite that leaves the row as it was counts as unchanged.
+TEST(ScanBatch, RewritesKeepTheIdsAndCountTheRowsThatStayedTheSame) {
+    testing::OpenCatalogue catalogue;
+    Library& library = *catalogue.library;
+    const auto source = catalogue.write.source((catalogue.folder.path() / "music").string());
+    write_files(library, source, {file("a.flac"), file("b.flac"), file("c.flac")});
+    const auto ids = available_ids(library, source);
+    ASSERT_EQ(ids.size(), 3U);
+
+    auto retagged = file("b.flac");
+    retagged.title = "Renamed";
+    retagged.tags.genres = {"Blues"};
+    auto grown = file("c.flac");
+    grown.size = 5678;
+    {
+        auto batch = ScanBatch::begin(library, source);
+        ASSERT_TRUE(batch) << batch.error().message;
+        ASSERT_TRUE(batch->rewrite_track_checked(ids[0], file("a.flac")));
+        ASSERT_TRUE(batch->rewrite_track_checked(ids[1], retagged));
+        EXPECT_EQ(batch->write_track(ids[2], grown).value_or(-1), ids[2]);
+        ASSERT_TRUE(batch->commit());
+        EXPECT_EQ(batch->unchanged(), 1U);
+    }
+    ASSERT_EQ(available_ids(library, source), ids);
+    EXPECT_EQ(stored_rows(library, source).back().size, 5678);
+    EXPECT_EQ(integer(library, "SELECT count(*) FROM track_genres"), 3);
+    EXPECT_EQ(search_hits(library, "renamed"), 1);
+    EXPECT_EQ(search_hits(library, "someone"), 3);
+}
+
+// What a rescan starts from: the source's root, and its own rows in the byte order of their paths.
+TEST(StoredFiles, AreTheSourcesOwnRowsInByteOrderWithSizeAndTime) {
+    testing::OpenCatalogue catalogue;
+    Library& library = *catalogue.library;
+    const auto root = (catalogue.folder.path() / "music").string();
+    const auto source = catalogue.write.source(root);
+    const auto other = catalogue.write.source((catalogue.folder.path() / "other").string());
+    EXPECT_EQ(source_root(library, source).value_or(""), root);
+    EXPECT_FALSE(source_root(library, other + 1));
+
+    write_files(library, source, {file("b.flac"), file("a.flac"), file("C.flac")});
+    write_files(library, other, {file("x.flac")});
+    std::vector<std::string> paths;
+    for (const auto& row : stored_rows(library, source)) {
+        paths.push_back(row.rel_path);
+        EXPECT_EQ(row.size, 1234);
+        EXPECT_EQ(row.mtime, 1700000000);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"C.flac", "a.flac", "b.flac"}));
+}
+
 // The final transaction marks only the vanished rows unavailable, counts every unavailable row of
-// the scanned source, and records that source as online and scanned.
+// the scanned source, and records that source as online and scanned. A vanished row that is marked
+// available again is not counted by the next scan.
 TEST(CloseScan, MarksTheVanishedAndCountsTheSourcesUnavailableRows) {
     testing::OpenCatalogue catalogue;
     Library& library = *catalogue.library;
@@ -72,11 +162,13 @@
     const auto kept = catalogue.write.track({.source = source, .file_name = "kept.flac"});
     catalogue.write.track({.source = source, .file_name = "old.flac", .available = false});
     catalogue.write.track({.source = other, .file_name = "x.flac", .available = false});
+    EXPECT_EQ(available_ids(library, source), (std::vector<std::int64_t>{gone, kept}));
 
     const std::vector<std::int64_t> vanished{gone};
     auto missing = close_scan(library, source, vanished, db::now() - 5);
     ASSERT_TRUE(missing) << missing.error().message;
     EXPECT_EQ(*missing, 2);
+    EXPECT_EQ(available_ids(library, source), std::vector<std::int64_t>{kept});
     EXPECT_EQ(integer(library, "SELECT available FROM tracks WHERE id = " + std::to_string(gone)),
               0);
     EXPECT_EQ(integer(library, "SELECT available FROM tracks WHERE id = " + std::to_string(kept)),
@@ -85,6 +177,13 @@
         integer(library, "SELECT online AND last_scan_at IS NOT NULL FROM sources WHERE id = " +
                              std::to_string(source)),
         1);
+
+    // The next scan finds the vanished file again.
+    ASSERT_TRUE(mark_available(library, vanished));
+    EXPECT_EQ(available_ids(library, source), (std::vector<std::int64_t>{gone, kept}));
+    missing = close_scan(library, source, {}, db::now());
+    ASSERT_TRUE(missing) << missing.error().message;
+    EXPECT_EQ(*missing, 1);
 }
 
 // The times a scan read files while they were current run from its start to its end. A scan opens
